The seven-day chart's tests leave faults room to pass. In the date cases only the first day key and the last label are compared, so a wrong day in the middle of the week goes unnoticed. A count of exactly 100000, the first written in ten thousands, has no case. A map of days that holds impossible figures is not tried. The bar fill colour is barely checked as something drawn. Please make the tests cover these, so that a slip in one column, at that limit, in the map or in the painting fails.

The date cases carry a `firstKey` and a `lastLabel`, and the test compares `dayKey(0)` with the first and `dateText(6)` with the second. After the clock moves on by 48 hours, it compares `dayKey(0)` once more. These are two texts of different kinds from opposite ends of the week. Nothing there looks at the key of today's column, at the label of the oldest one, or at any text of the five columns between them.

That matters because the day key probably decides which figure a column shows. If the chart repeated a day in the middle of the week, one column would take its neighbour's steps, and both ends could still be right. So I want the expected week written out in full, as seven keys and seven labels for each row. Both old comparisons survive as one element each of the new lists.

Take the New York row, at 23:30 on 2026-12-14. Under the present lines the test asks for "2026-12-08" in column 0 and the label "12-14" in column 6, and it is satisfied. A chart whose column 3 read "2026-12-10" instead of "2026-12-11" would pass. Under the new lines column 3 is compared with "2026-12-11" and its label with "12-11", so that chart fails at once.

I could compute the expected keys in the loop from `now` with `addDays`, which is shorter. However, that would repeat the arithmetic the chart itself probably does, and a shared misconception would then agree with itself. Literal lists are longer, but they can be checked against a calendar. The Shanghai and New York rows expect the same week, so they share one pair of lists.

The row across the new year already has a first key of "2026-12-28" and a last label of "1-3". Written out, it also pins the step from "2026-12-31" to "2027-01-01", and the labels from "12-31" to "1-1". I add one more row, at noon on 2028-03-02, whose week runs from 2028-02-25 through the leap day 2028-02-29. A week that skipped 29 February would start at 2028-02-24 and fail in its first column.

The chart also hands out each column's moment through `date()`. I compare its day with the same key, after converting the moment to the row's zone. Without the conversion, the check would also depend on the time spec the chart stores its moments in, which is not what I want to fix here. The header promises the column's moment and its key together, so the two must name the same day.

A week that changes length or offset because of daylight saving would be a tempting row as well. I leave it out, because I would have to know how the chart steps from one day to the next before I could say what it gives late in the evening. That still has to be checked, and a test that only guesses is worse than none. The rows I write expect only what the calendar and the header's description settle.

In the count cases, the row about ten thousands is followed by the row whose largest value lies outside the week. I put a row between them for the limit itself: 50000, 100000 and 200000 on the last three days. The header says that the text switches from 100000 on, so the expected texts are "50000", "10.0万" and "20.0万". If the comparison were strictly greater, the middle one would read "100000" and the row would fail. The largest value is 200000, so the heights are 10, 20 and 40, which float arithmetic gives exactly.

The test that fills the chart from the app's own map checks two heights and ends with the text "10000". I extend it with `value()`, which should give 5000 and 10000 as numbers, whether the map held an integer or a text. Then a second map goes into the same chart, with -50, 480001, 4000 and the text "1000". The header says that the map is treated like a reply, and that a day's steps are accepted from 0 to 480,000, so the first two must read as zero.

Those figures also show whether a dropped value still sets the scale. With 4000 as the largest accepted value, its bar is 40 points high, and the bar of 1000 is 1000 * 40 / 4000 = 10. If 480001 were kept for the scale, 4000 would stand only about a third of a point high. The second map also has no entries for columns 1 and 2, so the loop over the seven columns catches any figure left from the first map.

The fill colour is the largest gap. The test that moves the chart from one row to another ends with `!chart.grab().isNull()`, which only states that a picture came out. If `paintEvent` ignored the colour and kept painting the chart picture, that statement would still hold. I therefore want a case that reads drawn pixels, plus a line in the row test saying that `barFill()` is still `#fff0c4` after the move.

The new case samples single pixels, three points inside the left edge of each bar. A sample there lies inside the bar, and it also stays clear of a narrow "0" centred in a column without a bar. With 10000, 5000 and 2500, the heights are 40, 20 and 10. At 5 points over the baseline, the pixel must have the fill colour exactly where a bar has height. At 36 points over it, only the tallest bar may have that colour, so a bar painted at full height in spite of its value fails.

I compare exact `rgb()` values rather than relying on `colouredPixels()` alone, because that helper counts any clearly coloured pixel and would accept the picture as well. It is still useful below the baseline. `#fff0c4` has a green of 240 and a blue of 196, a difference of 44, which is over the helper's threshold of 40. A fill running down into the dates would therefore be counted, and I expect 0. Finally, an invalid colour has to bring the picture back: the sampled pixel is no longer the fill, and the bar's area still holds coloured pixels.

The comment at the top of the file describes what is read back, so it has to mention the dates, the counts as numbers and the fill colour. Every call I use is either public in the chart's header, part of Qt or a helper the tests already have, so the chart itself needs no change. The expectations follow from its documented behaviour, with sample points kept away from edges, where rounding or antialiasing could decide the colour.

@@ -2,9 +2,10 @@
  * Drives SevenDayChartView through its public calls and checks the geometry and texts it reports,
  * plus a few drawn pixels. A manual clock is set before each chart is built, because the chart
  * settles its seven dates on construction. A JSON reply or a map then goes in through
- * showRankDetail(), and barRect(), countText() and countRect() are read back column by column.
- * Other cases place the chart in a parent row and check its frame and columns at several screen
- * widths.
+ * showRankDetail(), and barRect(), value(), countText() and countRect() are read back column by
+ * column. The dates are compared for the whole week, in the device's zone. Other cases place the
+ * chart in a parent row and check its frame and columns at several screen widths, or sample the
+ * bars' pixels for the fill colour.
  */
 #include "competitions/chart/sevendaychartview.h"
 #include "support/manualclock.h"
@@ -60,6 +61,11 @@
             << QByteArray(R"({"2026-12-12":99999,"2026-12-13":150000,"2026-12-14":123456})")
             << QList<qreal>{0, 0, 0, 0, qreal(float(99999) * 40.0f / 150000.0f), 40, qreal(float(123456) * 40.0f / 150000.0f)}
             << QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"99999"_qs, u"15.0万"_qs, u"12.3万"_qs};
+        // The limit itself: 100000 is the first count written in ten thousands.
+        QTest::newRow("100000 itself reads in ten thousands")
+            << QByteArray(R"({"2026-12-12":50000,"2026-12-13":100000,"2026-12-14":200000})")
+            << QList<qreal>{0, 0, 0, 0, 10, 20, 40}
+            << QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"50000"_qs, u"10.0万"_qs, u"20.0万"_qs};
         // 11-30 has no column, yet its 20000 sets the scale, so 5000 stands 5000 * 40 / 20000 = 10
         // points high.
         QTest::newRow("largest value outside the week scales it")
@@ -119,45 +125,79 @@
         QCOMPARE(chart.barRect(1).height(), 20.0);
         QCOMPARE(chart.barRect(2).height(), 40.0);
         QCOMPARE(chart.countText(2), u"10000"_qs);
+        QCOMPARE(chart.value(1), qint64(5000));
+        QCOMPARE(chart.value(2), qint64(10000));
+        // A second map replaces the first. Its -50 and 480001 are no counts of a day, so they read
+        // as zero and 4000 sets the scale: 1000 stands 1000 * 40 / 4000 = 10 points high.
+        chart.showRankDetail(QVariantMap{{u"2026-12-08"_qs, -50},
+                                         {u"2026-12-11"_qs, 480001},
+                                         {u"2026-12-13"_qs, 4000},
+                                         {u"2026-12-14"_qs, u"1000"_qs}});
+        const QList<qint64> values{0, 0, 0, 0, 0, 4000, 1000};
+        const QList<qreal> heights{0, 0, 0, 0, 0, 40, 10};
+        for (int i = 0; i < SevenDayChartView::kColumns; ++i) {
+            QCOMPARE(chart.value(i), values.at(i));
+            QCOMPARE(chart.barRect(i).height(), heights.at(i));
+        }
     }
 
     void daysByTheDevicesZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QString>("firstKey");
-        QTest::addColumn<QString>("lastLabel");
+        // The whole week, oldest day first. It is written out rather than computed, so that the
+        // test doesn't repeat the chart's own day arithmetic.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList weekKeys{u"2026-12-08"_qs, u"2026-12-09"_qs, u"2026-12-10"_qs, u"2026-12-11"_qs,
+                                   u"2026-12-12"_qs, u"2026-12-13"_qs, u"2026-12-14"_qs};
+        const QStringList weekLabels{u"12-8"_qs,  u"12-9"_qs,  u"12-10"_qs, u"12-11"_qs,
+                                     u"12-12"_qs, u"12-13"_qs, u"12-14"_qs};
         // 00:30 in Shanghai is still the day before in UTC: the device's day counts.
         QTest::newRow("Shanghai just after midnight")
             << QByteArray("Asia/Shanghai") << QDateTime(QDate(2026, 12, 14), QTime(0, 30), QTimeZone("Asia/Shanghai"))
-            << u"2026-12-08"_qs << u"12-14"_qs;
+            << weekKeys << weekLabels;
         QTest::newRow("New York late evening")
             << QByteArray("America/New_York")
-            << QDateTime(QDate(2026, 12, 14), QTime(23, 30), QTimeZone("America/New_York")) << u"2026-12-08"_qs
-            << u"12-14"_qs;
-        // Six days before 2027-01-03 is 2026-12-28, so the first key crosses month and year. Keys
+            << QDateTime(QDate(2026, 12, 14), QTime(23, 30), QTimeZone("America/New_York")) << weekKeys << weekLabels;
+        // Six days before 2027-01-03 is 2026-12-28, so the week crosses month and year. Keys
         // pad month and day with zeros, labels don't: 1-3.
         QTest::newRow("across a month end")
             << QByteArray("Asia/Shanghai") << QDateTime(QDate(2027, 1, 3), QTime(12, 0), QTimeZone("Asia/Shanghai"))
-            << u"2026-12-28"_qs << u"1-3"_qs;
+            << QStringList{u"2026-12-28"_qs, u"2026-12-29"_qs, u"2026-12-30"_qs, u"2026-12-31"_qs,
+                           u"2027-01-01"_qs, u"2027-01-02"_qs, u"2027-01-03"_qs}
+            << QStringList{u"12-28"_qs, u"12-29"_qs, u"12-30"_qs, u"12-31"_qs, u"1-1"_qs, u"1-2"_qs, u"1-3"_qs};
+        // 2028 is a leap year: 02-29 has a column of its own.
+        QTest::newRow("across a leap day")
+            << QByteArray("Asia/Shanghai") << QDateTime(QDate(2028, 3, 2), QTime(12, 0), QTimeZone("Asia/Shanghai"))
+            << QStringList{u"2028-02-25"_qs, u"2028-02-26"_qs, u"2028-02-27"_qs, u"2028-02-28"_qs,
+                           u"2028-02-29"_qs, u"2028-03-01"_qs, u"2028-03-02"_qs}
+            << QStringList{u"2-25"_qs, u"2-26"_qs, u"2-27"_qs, u"2-28"_qs, u"2-29"_qs, u"3-1"_qs, u"3-2"_qs};
     }
 
     void daysByTheDevicesZone()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
-        QFETCH(QString, firstKey);
-        QFETCH(QString, lastLabel);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, labels);
         // The environment and the clock are given the same zone, so the day can't be counted by
         // the zone of the machine running the test.
         TestEnv env(zone);
         ScopedManualClock clock(now, QTimeZone(zone));
         SevenDayChartView chart(375);
-        QCOMPARE(chart.dayKey(0), firstKey);
-        QCOMPARE(chart.dateText(6), lastLabel);
+        for (int i = 0; i < SevenDayChartView::kColumns; ++i) {
+            QCOMPARE(chart.dayKey(i), keys.at(i));
+            QCOMPARE(chart.dateText(i), labels.at(i));
+            // The column's moment falls on the day that its key names.
+            QCOMPARE(chart.date(i).toTimeZone(QTimeZone(zone)).date().toString(Qt::ISODate), keys.at(i));
+        }
         // The chart keeps the dates it was made with.
         clock->advance(std::chrono::hours(48));
-        QCOMPARE(chart.dayKey(0), firstKey);
+        for (int i = 0; i < SevenDayChartView::kColumns; ++i) {
+            QCOMPARE(chart.dayKey(i), keys.at(i));
+            QCOMPARE(chart.dateText(i), labels.at(i));
+        }
     }
 
     void placement_data()
@@ -227,6 +267,36 @@
         QVERIFY(DrawnColours::colouredPixels(&chart, QRect(0, 0, chart.width(), SevenDayChartView::kBaseline)) > 0);
     }
 
+    void barsTakeTheFillColour()
+    {
+        ScopedManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0), QTimeZone("Asia/Shanghai")));
+        SevenDayChartView chart(375);
+        const QColor fill(u"#fff0c4"_qs);
+        // The pixel 3 points inside the left edge of a column's bar, so many points over the
+        // baseline. That is clear of the narrow "0" in the middle of a column without a bar.
+        const auto drawnAt = [&chart](int column, int above) {
+            const QPoint at(qRound(chart.barRect(column).left()) + 3, SevenDayChartView::kBaseline - above);
+            return chart.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0).rgb();
+        };
+        chart.showRankDetail(reply(R"({"2026-12-09":10000,"2026-12-11":5000,"2026-12-14":2500})"));
+        chart.setBarFill(fill);
+        const QList<qreal> heights{0, 40, 0, 20, 0, 0, 10};
+        for (int i = 0; i < SevenDayChartView::kColumns; ++i) {
+            QCOMPARE(chart.barRect(i).height(), heights.at(i));
+            // Low down, each bar shows the colour; 36 points up, only the tallest does.
+            QCOMPARE(drawnAt(i, 5) == fill.rgb(), heights.at(i) > 0);
+            QCOMPARE(drawnAt(i, 36) == fill.rgb(), heights.at(i) > 36);
+        }
+        // The colour stays above the dates, too.
+        const QRect dates(0, SevenDayChartView::kBaseline, chart.width(), chart.height() - SevenDayChartView::kBaseline);
+        QCOMPARE(DrawnColours::colouredPixels(&chart, dates), 0);
+        // An invalid colour brings the chart picture back.
+        chart.setBarFill(QColor());
+        QVERIFY(!chart.barFill().isValid());
+        QVERIFY(drawnAt(1, 5) != fill.rgb());
+        QVERIFY(DrawnColours::colouredPixels(&chart, chart.barRect(1).toAlignedRect()) > 0);
+    }
+
     void fillColourMovesIntoARow()
     {
         ScopedManualClock clock;
@@ -244,6 +314,8 @@
         QCOMPARE(chart.parentWidget(), &second);
         QCOMPARE(first.findChildren<SevenDayChartView *>().size(), 0);
         QCOMPARE(chart.chartFrame().topLeft(), QPoint(18, 190));
+        // The colour goes along with the chart.
+        QCOMPARE(chart.barFill(), QColor(u"#fff0c4"_qs));
         QVERIFY(!chart.grab().isNull());
     }
 };
